The window tests can only check the state after a command has finished, not at the moment a file dialog is up. The Open test promises that the catalogue is emptied before the dialog, yet it would still pass if the emptying came afterwards. The same goes for the order of error boxes and Save As dialogs.

Let a test look at the window while a queued file dialog is being answered. Use this to pin down that order for Open, New, Merge, saving an untitled catalogue on closing, and the Save As retry. Existing checks stay as they are.

TFileAnswers stands in for the file dialogs. Its seam lambda records the request in asked, then takes the next name from answers, or returns an empty string when the queue is empty. Nothing in that lambda gives a test a chance to run. Every check therefore sits after the command, when the dialog has come and gone and the command has finished its work.

That matters because several of these tests are about order. In the Open test, No is queued for the save question, the dialog is cancelled, and the test then expects no albums. Suppose the sample plus the added album makes 6 albums, and FileOpen showed its dialog first and emptied the catalogue afterwards. The count after the command would still be 0, so the present check would pass while the user was choosing a file over a full catalogue. With a check made during the dialog, the same faulty order gives 6 where 0 is expected, and the test fails.

I add a public std::function member, OnAsk, to TFileAnswers. The lambda calls it, if it is set, right after recording the request and before looking at answers. A test that leaves it empty gets what it gets today: the same recording, the same order of answers, and the same cancel on an empty queue. The name and the shape follow the hooks the program's own windows use, such as OnFind on the find window, so it reads naturally in this code base.

An alternative is for each test to build its own TFileDialogSeam with a lambda. That would repeat the queue handling in each test and lose the asked record. Another is to turn the queue into a queue of functions, but every test that pushes a plain name would then have to change. An optional hook beside the queue is smaller and leaves those tests alone.

The place of the call is deliberate. Because asked already contains the request, a hook can count dialogs. Because the answer has not been taken yet, answers.size() tells the hook how many names are left, including the one for this dialog. The retry check relies on that. Member order matters too: seam_ is declared last so that what its lambda touches exists before it and outlives it. OnAsk therefore goes above seam_, and the comment that explains the order has to name it as well.

For Open, the hook expects one message asked and no albums, so both the save question and the emptying precede the dialog. The hook stays set for the rest of the test, which also suits a later Open from the already empty catalogue, since no further question is due there. I also assert that one dialog was asked after the first FileOpen. Without that, a command that never reached the dialog would skip the hook's checks silently.

On closing an untitled catalogue, Yes leads to the library's error and then to Save As. The present checks see the error in the list and a single dialog, but not which came first. The hook expects the latest message to be of type mtError, the request to be of kind Save, the catalogue to be still changed, and its name to be still empty. I use ASSERT_FALSE on an empty message list before calling back(), so a wrong order produces a failure and not undefined behaviour. ASSERT works there because the lambda returns void.

For the Save As retry, two names are queued and the first lies in a folder that does not exist. At the first dialog answers.size() is 2, and the one message so far should come from the plain save that failed earlier in the test. At the second dialog the size is 1, and the latest message must be "Unable to save file under this name. Please try another file name." Today that text is checked after FileSaveAs returns, which does not show that the user has read it before being asked again. I keep that check and add the earlier one.

New and Merge are the cases where the catalogue must still be whole. When saving fails during New, both messages must have been asked by the time Save As comes up, with every album in the database and the selector and the changed flag still set. Merge adds to what is there, so its dialog must also find the original number of albums in both places. I leave the current album out of the Merge check, because whether it is dropped before or after the dialog is not something this test needs to fix.

The hooks capture locals by reference, which is safe because they run only while the command under test runs, inside the scope of those locals. The only new header is functional. These checks probably hold with the program as it stands, since they follow the order the tests' own comments already describe, but the suite has to be run to confirm it.

@@ -40,6 +40,7 @@
 #include <QToolButton>
 
 #include <deque>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -52,6 +53,7 @@
   TFileAnswers()
       : seam_([this](const TFileDialogRequest& r) {
           asked.push_back(r);
+          if (OnAsk) OnAsk(r);
           if (answers.empty()) return QString();
           QString a = answers.front();
           answers.pop_front();
@@ -59,10 +61,14 @@
         }) {}
   std::deque<QString> answers;
   std::vector<TFileDialogRequest> asked;
+  // Called while the dialog is up, after the request is recorded and before it is answered, so a
+  // test can check what the window has done by then. At that moment answers still holds the
+  // answer to this dialog. Empty: nothing is called.
+  std::function<void(const TFileDialogRequest&)> OnAsk;
 
  private:
-  // Declared after answers and asked, so both exist before the seam can call the lambda, and the
-  // seam is destroyed before them.
+  // Declared after answers, asked and OnAsk, so all three exist before the seam can call the
+  // lambda, and the seam is destroyed before them.
   TFileDialogSeam seam_;
 };
 
@@ -231,7 +237,14 @@
   // No to the save question, then the empty file queue cancels the Open dialog.
   messages.Answer(mrNo);
   TFileAnswers files;  // cancels
+  // The dialog comes up over a catalogue that is already empty, with the save question answered.
+  files.OnAsk = [&](const TFileDialogRequest&) {
+    EXPECT_EQ(messages.Asked().size(), 1u);
+    EXPECT_EQ(form.ReelsmithDB()->GetAllAlbums().Count(), 0);
+  };
   form.FileOpen();
+  // The dialog was really asked, so the checks above have run.
+  ASSERT_EQ(files.asked.size(), 1u);
   ASSERT_EQ(messages.Asked().size(), 1u);
   EXPECT_EQ(messages.Asked()[0].text, "The current database has changed. Do you want to save it?");
   EXPECT_EQ(form.ReelsmithDB()->GetAllAlbums().Count(), 0);
@@ -255,6 +268,14 @@
     // library's error box.
     messages.Answer(mrYes);  // save the changes on closing
     messages.Answer(mrOk);   // the library's error
+    // Save As comes up after the error box, with the changes still unsaved and no name taken.
+    files.OnAsk = [&](const TFileDialogRequest& r) {
+      EXPECT_EQ(r.kind, TFileDialogRequest::Save);
+      ASSERT_FALSE(messages.Asked().empty());
+      EXPECT_EQ(messages.Asked().back().type, mtError);
+      EXPECT_TRUE(form.ReelsmithDB()->Changed());
+      EXPECT_EQ(form.ReelsmithDB()->FileName(), QString());
+    };
     EXPECT_FALSE(form.close());
     EXPECT_EQ(messages.Asked()[0].text,
               "You have modified your database.  Do you want to save the changes?");
@@ -290,6 +311,17 @@
   // The first queued name lies in a folder that does not exist, so that save fails and its error
   // is answered Ok; the second name then succeeds, so Save As returns true.
   messages.Answer(mrOk);
+  // The refusal of the first name is shown before the dialog asks for the second one.
+  files.OnAsk = [&](const TFileDialogRequest& r) {
+    EXPECT_EQ(r.kind, TFileDialogRequest::Save);
+    if (files.answers.size() == 2) {
+      // The first dialog: only the error of the plain save above has been asked.
+      EXPECT_EQ(messages.Asked().size(), 1u);
+    } else {
+      EXPECT_EQ(messages.Asked().back().text,
+                "Unable to save file under this name.  Please try another file name.");
+    }
+  };
   EXPECT_TRUE(form.FileSaveAs());
   EXPECT_EQ(messages.Asked().back().text,
             "Unable to save file under this name.  Please try another file name.");
@@ -329,6 +361,13 @@
     TMessageRecorder messages;
     TFileAnswers files;  // cancels Save As
     answerYesThenFail(messages);
+    // Save As comes up after both messages, while the catalogue is still whole.
+    files.OnAsk = [&](const TFileDialogRequest&) {
+      EXPECT_EQ(messages.Asked().size(), 2u);
+      EXPECT_EQ(form.ReelsmithDB()->GetAllAlbums().Count(), albums);
+      EXPECT_EQ(form.AlbumSelector1()->Records().Count(), albums);
+      EXPECT_TRUE(form.ReelsmithDB()->Changed());
+    };
     form.FileNew();
     ASSERT_EQ(messages.Asked().size(), 2u);
     EXPECT_EQ(messages.Asked()[0].text,
@@ -412,6 +451,11 @@
 
   TFileAnswers files;
   files.answers.push_back(Sample("second.mus"));
+  // Merge adds to the catalogue, so unlike Open its dialog comes up with the albums still there.
+  files.OnAsk = [&](const TFileDialogRequest&) {
+    EXPECT_EQ(form.ReelsmithDB()->GetAllAlbums().Count(), albums);
+    EXPECT_EQ(form.AlbumSelector1()->Records().Count(), albums);
+  };
   // second.mus is another copy of the same sample, so a catalogue of, say, 5 albums lists 10 after
   // the merge.
   form.MergeMenuClick();
